In a new database the starting limits in GRENZWERTE are first stored and committed with provisional values, and corrected afterwards by separately committed updates. If that sequence breaks off, the file keeps wrong or missing limits. It is also hard to tell from the code which values a new file ends up with. Store the limits, protection classes and contractor row together with their final values, and leave none of them behind, committed or pending, when inserting fails. A successful run must give the same contents and columns as today. After a failed insert, WERT_II and WERT_III may already exist.

doDefaults fills GRENZWERTE in two phases. First it inserts five rows with WERT and WERT_I and commits them together with the protection classes and the contractor row. Then it runs eight more statements through execStatement, which the comment describes as committed one by one. Two of them overwrite WERT_I, two add the columns WERT_II and WERT_III, and four fill single cells of those columns.

The first weakness is what lies between those commits. After the first commit the row with id 1 has WERT_I 2.0000, although the intended value is 1. If the connection drops at that moment, the file keeps 2.0000 as a valid-looking limit. If the break comes later, WERT_II or WERT_III may be missing as columns, or may exist with NULL in cells that should hold a number. Nothing in such a row tells a reader that it is provisional.

The second weakness is readability. The limits table looks like the definition of the starting values, but for id 1 its last number is wrong on purpose. To learn the real values I have to read the table and then apply the updates in my head. Anyone who changes a limit has to know that the WERT_I entries for ids 1 and 4 are overwritten further down, so a change to either of those entries in the table alone has no effect.

The cause of the split is the form of the insert. It names no columns, so its six values only fit while GRENZWERTE has exactly six columns, and the comment above the transaction says so. That is why WERT_II and WERT_III can only be added afterwards, and why their values can only arrive as updates. Once the insert names its columns, this restriction is gone.

So I turn the order around. doDefaults first adds WERT_II and WERT_III through execStatement, with the same two ALTER TABLE texts and in the same order, so the columns end up in the same positions. Then it opens the one transaction and inserts each limit with all eight values. The updates are no longer needed, because the table already holds what they produced.

Row 1 shows the difference. Today its entry is WERT 20000 and WERT_I 20000 in units of 1/10000, which are stored as 2.0000 and 2.0000. Three updates then set WERT_I to 1, WERT_II to 2 and WERT_III to 0.25. In the new table the entry is WERT 20000, WERT_I 10000, WERT_II 20000 and WERT_III 2500. With four decimal places these are 2.0000, 1.0000, 2.0000 and 0.2500, so the final row is the same, but it is never committed in any other state.

Row 4 covers the other side. Its WERT_I is inserted as 5000, which is 0.5000, and today's update to 0.5 changes nothing. No update touches its WERT_II or WERT_III, so both are NULL at the end. The same holds for id 0. Ids 2 and 3 get WERT_II 0.5 and keep WERT_III as NULL. These empty cells matter: a 0 in their place would be a different limit, and code that reads the table probably distinguishes the two.

For that reason the two new members of Limit are std::optional<qint64>, and std::nullopt stands for an empty cell. A small helper, limitValue, returns a default-constructed fb::Value for it and otherwise an fb::Decimal with scale 4. The default fb::Value is NULL by its own definition, so no special number such as -1 is needed in the table. WERT and WERT_I are present in every row and stay plain qint64.

Inserting in one transaction is not enough when an insert throws. Today such an exception leaves doDefaults with FTransaction still active and the earlier rows pending in it. Starting an active transaction does nothing, so a caller that goes on using the same transaction object and commits would store a partial set of rows. The transaction belongs to the caller, but these pending rows are the work of doDefaults, and doDefaults should clean them up.

I do this with a small guard class whose destructor rolls back if the transaction is still active. After a successful commit it is inactive, so the guard has nothing to do and needs no separate release call. A try block around all the inserts would also work, but it would indent the whole filling code. It would also need care that a failing rollback does not replace the first error. The guard swallows an error from its own rollback, so the caller still gets the exception that explains what went wrong.

I considered keeping the updates and moving them into the same transaction as the inserts. That would remove the provisional commit, but the ALTER TABLE statements would still have to run before them, and the final values would still be spread over two places. Since the columns have to come first in any case, inserting the final values directly is simpler. It also means that doDefaults no longer mirrors the individual steps of the upgrade, so the comments that say so have to change.

There is one difference after a failure. When an insert fails, WERT_II and WERT_III already exist, because DDL is committed separately. They are empty columns in a table without starting rows, which is easier to recognise than a row with a wrong limit. A second call of doDefaults on a filled file still fails, now at adding WERT_II instead of at the positional insert, whose six values do not fit the eight columns. If one of the two ALTER TABLE statements itself fails, the guard does not exist yet, and execStatement behaves as before.

The callers need no change. First start, the dialog for a new database, the benchmarks and the test schema all call doTables and then doDefaults, and that order remains required. The signatures stay as they are, and execStatement is still the way each DDL step runs. FQuery is still released after the commit. When an exception ends the inserts, that release is not reached, which is also the case today.

A test should read all five rows after doTables and doDefaults and compare WERT, WERT_I, WERT_II and WERT_III, with explicit NULL checks for ids 0 and 4 and for WERT_III of ids 2 and 3. A second test could insert a protection class "II" before calling doDefaults, so that the insert into SCHUTZKLASSEN hits the primary key. It should expect the exception, an inactive transaction, an empty GRENZWERTE and only the row that the test itself added in SCHUTZKLASSEN.

@@ -3,8 +3,9 @@
  * the boolean domain, the tables, sequences, foreign keys, the later PRUEFLINGE columns, the
  * report view and the WERT_I column of GRENZWERTE. doTables runs each of them through
  * execStatement, so each one is committed on its own. doDefaults must come after doTables. It
- * inserts the limits, protection classes and contractor row in one transaction. It then applies
- * the same WERT_I, WERT_II and WERT_III steps the upgrade uses. All steps share the one statement
+ * first adds the columns WERT_II and WERT_III to GRENZWERTE. It then inserts the limits with their
+ * final values, the protection classes and the contractor row in one transaction, which is rolled
+ * back when one of the inserts fails. All steps share the one statement
  * object FQuery, bound to the caller's connection and transaction.
  */
 #include "db/core/tfirebird.h"
@@ -12,6 +13,8 @@
 #include "db/fb/fbapi.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -86,6 +89,36 @@
 {
     return QString::fromLatin1(s);
 }
+
+// A limit given in 1/10000, the scale of the DECIMAL(18,4) columns; NULL when there is none.
+fb::Value limitValue(std::optional<qint64> wert)
+{
+    if (!wert)
+        return fb::Value();
+    return fb::Decimal(*wert, 4);
+}
+
+// Rolls the transaction back at the end of the scope unless it was committed before, so an
+// exception between start and commit leaves no pending rows in the caller's transaction.
+class RollbackUnlessCommitted {
+public:
+    explicit RollbackUnlessCommitted(fb::Transaction* transaction) : m_transaction(transaction) {}
+    ~RollbackUnlessCommitted()
+    {
+        if (!m_transaction->isActive())
+            return;
+        try {
+            m_transaction->rollback();
+        } catch (...) {
+            // The first error is already on its way to the caller and tells more than this one.
+        }
+    }
+    RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
+    RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
+
+private:
+    fb::Transaction* m_transaction;
+};
 
 } // namespace
 
@@ -167,25 +200,33 @@
         const char* kind;
         qint64 wert; // in 1/10000
         const char* unit;
-        // WERT_I uses the same scale; for id 2 it is 35000 (3.5 mA) against WERT 5000 (0.5 mA),
-        // the same value the upgrade sets with WERT_I = 3.5 WHERE ID = 2.
+        // WERT_I, WERT_II and WERT_III use the same scale; for id 2 WERT_I is 35000 (3.5 mA)
+        // against WERT 5000 (0.5 mA). std::nullopt leaves the column NULL.
         qint64 wertI;
+        std::optional<qint64> wertII;
+        std::optional<qint64> wertIII;
     };
-    // The ids 0 to 4 are the keys the later updates address with WHERE ID.
+    // The final values of a new file; no later statement corrects them. The ids 0 to 4 are
+    // fixed keys, the upgrade addresses the rows by them.
     static const Limit limits[] = {
-        {0, "Schutzleiterwiderstand", "Max.", 3000, "Ohm", 3000},
-        {1, "Isolationsprüfung", "Min.", 20000, "MOhm", 20000},
-        {2, "Ersatzableitstrom", "Max.", 5000, "mA", 35000},
-        {3, "Differenzstrom", "Max.", 35000, "mA", 35000},
-        {4, "Berührungsstrom", "Max.", 5000, "mA", 5000},
+        {0, "Schutzleiterwiderstand", "Max.", 3000, "Ohm", 3000, std::nullopt, std::nullopt},
+        {1, "Isolationsprüfung", "Min.", 20000, "MOhm", 10000, 20000, 2500},
+        {2, "Ersatzableitstrom", "Max.", 5000, "mA", 35000, 5000, std::nullopt},
+        {3, "Differenzstrom", "Max.", 35000, "mA", 35000, 5000, std::nullopt},
+        {4, "Berührungsstrom", "Max.", 5000, "mA", 5000, std::nullopt, std::nullopt},
     };
 
-    // One transaction for all initial rows: the positional insert needs GRENZWERTE to
-    // have exactly its first six columns, so WERT_II and WERT_III come only afterwards.
+    // The columns come before the rows, so each limit can be inserted complete. Each statement
+    // is committed on its own through execStatement.
+    execStatement(QStringLiteral("ALTER TABLE GRENZWERTE ADD WERT_II DECIMAL (18,4); "));
+    execStatement(QStringLiteral("ALTER TABLE GRENZWERTE ADD WERT_III DECIMAL (18,4); "));
+
+    // One transaction for all initial rows: a new file gets either all of them or none.
     FTransaction->start();
-    // The parameters are bound by position 0 to 5, in column order: id, bezeichnung, bez1, wert,
-    // bez2, WERT_I.
-    FQuery->prepare(QStringLiteral("INSERT INTO GRENZWERTE VALUES (:a,:b,:c,:d,:e, :f)"));
+    const RollbackUnlessCommitted guard(FTransaction);
+    // The parameters are bound by position 0 to 7, in the order of the column list.
+    FQuery->prepare(QStringLiteral("INSERT INTO GRENZWERTE (ID, BEZEICHNUNG, BEZ1, WERT, BEZ2, WERT_I, WERT_II, WERT_III) "
+                                   "VALUES (:a,:b,:c,:d,:e,:f,:g,:h)"));
     for (const Limit& l : limits) {
         FQuery->setParam(0, l.id);
         // Decoded as UTF-8 because names such as "Isolationsprüfung" contain umlauts.
@@ -195,6 +236,8 @@
         FQuery->setParam(3, fb::Decimal(l.wert, 4));
         FQuery->setParam(4, lit(l.unit));
         FQuery->setParam(5, fb::Decimal(l.wertI, 4));
+        FQuery->setParam(6, limitValue(l.wertII));
+        FQuery->setParam(7, limitValue(l.wertIII));
         FQuery->execute();
     }
     FQuery->prepare(QStringLiteral("INSERT INTO SCHUTZKLASSEN (KUERZEL, BEZEICHNUNG) VALUES (:a,:b)"));
@@ -208,19 +251,6 @@
     FQuery->execute();
     // The limits, protection classes and contractor row are committed together in a single commit.
     FTransaction->commit();
-    // Released before the ALTER TABLE steps below.
+    // Leaves no prepared statement behind on the filled tables.
     FQuery->unprepare();
-
-    // Each statement is committed on its own through execStatement. The first two override the
-    // inserted WERT_I for id 1 (2.0 becomes 1) and id 4 (0.5 stays 0.5). The result for id 1 is
-    // WERT_I 1, WERT_II 2, WERT_III 0.25; ids 2 and 3 get WERT_II 0.5.
-    for (const char* sql : {"UPDATE GRENZWERTE SET WERT_I = 1 WHERE ID = 1; ",
-                            "UPDATE GRENZWERTE SET WERT_I = 0.5 WHERE ID = 4; ",
-                            "ALTER TABLE GRENZWERTE ADD WERT_II DECIMAL (18,4); ",
-                            "ALTER TABLE GRENZWERTE ADD WERT_III DECIMAL (18,4); ",
-                            "UPDATE GRENZWERTE SET WERT_II = 2 WHERE ID = 1; ",
-                            "UPDATE GRENZWERTE SET WERT_II = 0.5 WHERE ID = 2; ",
-                            "UPDATE GRENZWERTE SET WERT_II = 0.5 WHERE ID = 3; ",
-                            "UPDATE GRENZWERTE SET WERT_III = 0.25 WHERE ID = 1; "})
-        execStatement(lit(sql));
-}
+}
